The signal handling here is harder to follow than it needs to be. A signal's disposition is set through two different APIs, one when the handlers are installed and another when a second signal ends the process. The ends of the pipe are told apart only by index 0 and 1, and the setup and the forced exit are spelled out inline among other steps. Please tidy this so that dispositions are set in one way, the pipe ends are recognisable by name, and the handler reads as a short decision. Behaviour must stay the same, including what is safe inside a signal handler.

The code has two moments at which it changes what a signal does. In `install()` it fills a `struct sigaction` with `onSignal`, an empty mask and `SA_RESTART`, and applies it to each entry of `kSignals`. In `onSignal`, when a second signal arrives, it calls `std::signal(signalNumber, SIG_DFL)` instead. Both do the same job, so a reader has to check whether the difference between the two calls is deliberate. I find no reason for it in the code.

The pipe has a similar readability problem. `s_pipe` is an array whose one comment says that it is written by the handler and read by the instance, but not which index is which. The handler then tests and writes `s_pipe[1]`, while the constructor tests, watches and reads `s_pipe[0]`. Swapping the two indexes would compile without complaint and would break the delivery of `stopRequested`. Two variables, `s_readEnd` and `s_writeEnd`, make such a mistake visible at the place of use.

For the dispositions I want one small helper, `setHandler`, which takes the signal number and a handler and calls `sigaction`. I choose `sigaction` over `std::signal` because installation needs explicit control of the mask and of `SA_RESTART`, and because POSIX lists `sigaction` as async-signal-safe, so the same helper may run inside the handler. With `SIG_DFL` the `SA_RESTART` flag has no effect on these three signals, since their default action terminates the process. `onSignal` is a private static member, so the helper takes the handler as a parameter, and the lambda in `install()` supplies it.

The forced exit becomes `dieOfSignal`. It restores the default action, unblocks the signal, raises it, and keeps `_exit(128 + signalNumber)` as the fallback. The unblocking has to stay, because a handler runs with its own signal blocked and the raised signal would otherwise stay pending while the code went on to `_exit`. The parent would then see an ordinary exit status rather than death by a signal. I mark the function `[[noreturn]]`, which is true because its last statement is `_exit`, and which tells the reader of `onSignal` that the pipe write below is reached only for the first signal.

Opening the pipe moves into `openPipe`, which works on a local array and copies both descriptors only on success. Today a failed `pipe2` is answered by setting both elements to -1 again. With the new form the two variables simply keep their initial -1, so the failure path needs no assignment. The outcome is the same: the handler skips the write, because its test is `s_writeEnd >= 0`, and the constructor returns before it creates a notifier. The atomic is still set in that case, so code that polls `received()` still learns of the signal.

Take SIGINT, number 2, arriving twice. On the first arrival `s_signal` goes from 0 to 2 and a byte with the value 2 is written to the pipe, under both the present and the new lines. On the second arrival the exchange fails because `s_signal` is no longer 0. At present `std::signal` resets the action and the raised signal kills the process; afterwards `sigaction` resets it, with the same result. Should the raise somehow return, the exit status is 130 either way. If the second signal is SIGTERM instead, number 15, the process dies of SIGTERM, because the number passed on is that of the later signal.

The order inside `install()` matters and I keep it. The pipe is opened first, then the shutdown confirmation is registered with the client library, and the handlers go in last. A signal that arrives just after its handler is in place therefore finds the write end already set. I leave the two lines for `fb_shutdown_callback` in the lambda, because they occur once and are already short; a function around them would add a name without removing any repetition.

I considered keeping the array and adding named index constants, but every use would then still carry a subscript, and the reset after a failure would remain. I also considered a small class that owns the descriptors. Closing them at destruction would be wrong here, however, since a signal can arrive during static destruction and the handler would then write to a closed or reused descriptor. Plain integers that live as long as the process suit a signal handler better.

Callers connect to `stopRequested` through `instance()`, and neither changes, so nothing outside has to follow. The existing tests should pass as they stand. The behaviour worth pinning down is that a first signal is delivered with its number through the event loop, and that a second one ends a child process so that `WIFSIGNALED` holds and `WTERMSIG` gives the second signal's number. The latter check would catch a lost unblocking step, which an ordinary look at the exit would probably miss.

@@ -16,7 +16,9 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-int s_pipe[2] = {-1, -1}; // written by the handler, read by the instance
+// The ends of one pipe, -1 without it.
+int s_readEnd = -1;  // read by the instance
+int s_writeEnd = -1; // written by the handler
 
 // The client library asks before it shuts down; a signal is no reason to (the program closes
 // its attachments when it ends). Every other reason goes ahead.
@@ -25,21 +27,47 @@
     return reason == fb_shutrsn_signal ? 1 : 0;
 }
 
+void openPipe()
+{
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    s_readEnd = ends[0];
+    s_writeEnd = ends[1];
+}
+
+// Async-signal-safe, as dieOfSignal() needs it.
+void setHandler(const int signalNumber, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// For the handler, which runs with its signal blocked.
+[[noreturn]] void dieOfSignal(const int signalNumber)
+{
+    setHandler(signalNumber, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(signalNumber);
+    ::_exit(128 + signalNumber);
+}
+
 } // namespace
 
 void StopSignals::install()
 {
     static const bool installed = [] {
-        if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
-            s_pipe[0] = s_pipe[1] = -1;
+        openPipe();
         ISC_STATUS_ARRAY status = {};
         fb_shutdown_callback(status, confirmShutdown, fb_shut_confirmation, nullptr);
-        struct sigaction action = {};
-        action.sa_handler = &StopSignals::onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
         for (const int signalNumber : kSignals)
-            sigaction(signalNumber, &action, nullptr);
+            setHandler(signalNumber, &StopSignals::onSignal);
         return true;
     }();
     Q_UNUSED(installed);
@@ -50,29 +78,23 @@
 {
     int none = 0;
     if (!s_signal.compare_exchange_strong(none, signalNumber)) {
-        // A second signal: the user insists. The handler runs with its signal blocked.
-        std::signal(signalNumber, SIG_DFL);
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, signalNumber);
-        sigprocmask(SIG_UNBLOCK, &set, nullptr);
-        ::raise(signalNumber);
-        ::_exit(128 + signalNumber);
+        // A second signal: the user insists.
+        dieOfSignal(signalNumber);
     }
-    if (s_pipe[1] >= 0) {
+    if (s_writeEnd >= 0) {
         const char byte = char(signalNumber);
-        [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
     }
 }
 
 StopSignals::StopSignals()
 {
-    if (s_pipe[0] < 0)
+    if (s_readEnd < 0)
         return;
-    m_notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, this);
+    m_notifier = new QSocketNotifier(s_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
         char byte = 0;
-        while (::read(s_pipe[0], &byte, 1) == 1)
+        while (::read(s_readEnd, &byte, 1) == 1)
             emit stopRequested(int(byte));
     });
 }
